The spreadsheet reader always runs under `/usr/bin/python3` when that file exists, and under `python3` from the PATH otherwise. On a machine where that interpreter has no openpyxl, workbooks cannot be read back, even if another installed interpreter has it. Let the user name the interpreter in the environment variable `SBA_SPREADSHEET_PYTHON`, as a program name or a path, which may contain blanks. When it is unset or empty, the choice of interpreter and the error texts stay as they are. When a run with the named interpreter fails, the error should name that interpreter and the variable, and say so if it could not be started.

`Python()` decides the interpreter with a single test: if `/usr/bin/python3` exists, it is used, otherwise the bare name `python3`. The comment above it gives the reason, which is that the system interpreter has openpyxl and a user's own may not. That is an assumption about the machine. Where the system interpreter lacks openpyxl and a virtual environment has it, the check picks the wrong one, and changing the PATH does not help, because the absolute path wins whenever the file exists.

An environment variable suits this best. `ReadSpreadsheetFile` is called from the checker and from several tests, and none of those callers has an interpreter to pass, so a further parameter would only push the question outwards. I could also probe each candidate with an import of openpyxl, but that costs an extra process per file. It would also be a needless condition for the own record format, which the reader script handles with a record reader rather than openpyxl. The interpreter is a property of the machine, and the environment is where such a property belongs.

The value has to go through `ShellQuoted`, because the command is a string given to `popen`. With `SBA_SPREADSHEET_PYTHON` set to `/opt/my env/bin/python3`, the present code ignores the variable and the command starts with `/usr/bin/python3` if that exists. Afterwards it starts with `'/opt/my env/bin/python3'`, which the shell takes as one word despite the blank. A quoted plain name such as `'python3.11'` is still looked up on the PATH. The price is that the value names one program only: interpreter options inside it are not split off, and a tilde is not expanded. I accept that, since the variable is meant to name a program or a path.

The default words stay unquoted. The text for a failed `popen` is "cannot run " followed by the whole command, so quoting the defaults would alter that text for people who never set the variable. `Python()` therefore returns the word exactly as the shell takes it, together with a flag saying whether the user chose it. An empty value counts as unset, because a script often clears a variable that way, and an empty quoted word would be no usable command.

The failure text needs more care once the user can choose. Today a failed run gives the last line of the output, or "the reader failed" if there is none. If the output ends with `ModuleNotFoundError: No module named 'openpyxl'`, that line is the whole error, and it does not say which interpreter lacks the module. With `/opt/a/python3` chosen, the same output now gives that line followed by ` (run with '/opt/a/python3' from SBA_SPREADSHEET_PYTHON)`. `CheckOutputs` puts the file name and "no readable spreadsheet" in front of the error, so the reader of its report sees file, cause and interpreter together.

A mistyped name is a different fault, because then the script never runs. The shell reports it with exit status 127 for a program that is not found and 126 for one that cannot be executed. I keep the value of `pclose` instead of only comparing it with zero, and look at the exit status with the macros of `sys/wait.h`, which fits a file that already depends on `popen`. In those two cases the error begins with "cannot run", names the choice, and ends with the shell's own line. A script could in principle exit with one of these numbers itself, but the reader probably does not.

Extracting the last line and adding the choice belong together, so I move both into a helper, `FailureText`, next to `ParseRows`. For a default interpreter it returns before it looks at the status, so the text is the one given today. A successful run still goes straight to `ParseRows`.

A test should set the variable to a name that does not exist, expect `false`, and look for both the name and `SBA_SPREADSHEET_PYTHON` in the error. A second one should point it at a working interpreter through a path with a blank and expect the usual rows. A third should set it to the empty string and expect the same result as without it. Each must restore the environment afterwards, since later reads in the same process would otherwise use the changed value.

@@ -1,7 +1,12 @@
 // Spreadsheets read back through the reader script beside the checker (openpyxl for workbooks, a
-// record reader for the own format), the way a spreadsheet program opens them.
+// record reader for the own format), the way a spreadsheet program opens them. The environment
+// variable SBA_SPREADSHEET_PYTHON names the interpreter for the script where the default one does
+// not serve.
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "OutputCheck.h"
@@ -16,8 +21,21 @@
     return q + "'";
 }
 
-// The system interpreter has openpyxl; a user's own may not.
-std::string Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
+// Names the interpreter to use: one program, by its name on the PATH or by its path.
+constexpr const char* kPythonVariable = "SBA_SPREADSHEET_PYTHON";
+
+struct TInterpreter {
+    std::string Word;     // as the shell takes it
+    bool Chosen = false;  // named by the user
+};
+
+// The user's choice first. Without one the system interpreter, which mostly has openpyxl; a
+// user's own may not.
+TInterpreter Python() {
+    const char* chosen = std::getenv(kPythonVariable);
+    if (chosen && *chosen) return {ShellQuoted(chosen), true};
+    return {std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3", false};
+}
 
 // Cells come tab-separated with \t, \n, \r and \\ escaped; a line a row.
 std::vector<std::vector<std::string>> ParseRows(const std::string& output) {
@@ -41,12 +59,26 @@
     return rows;
 }
 
+// Why a run failed: the last line of its output, with the interpreter when the user chose it, as
+// the choice may be the fault.
+std::string FailureText(std::string output, int status, const TInterpreter& python) {
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    std::string text = output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
+    if (text.empty()) text = "the reader failed";
+    if (!python.Chosen) return text;
+    const std::string choice = python.Word + " from " + kPythonVariable;
+    // The shell's own statuses: 126 for a program it cannot execute, 127 for one it does not find.
+    const bool started = !WIFEXITED(status) || (WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127);
+    return started ? text + " (run with " + choice + ")" : "cannot run " + choice + ": " + text;
+}
+
 }  // namespace
 
 bool ReadSpreadsheetFile(const std::string& file, std::vector<std::vector<std::string>>& rows, std::string& error,
                          bool kinds) {
     rows.clear();
-    const std::string command = Python() + " " + ShellQuoted(SBA_SPREADSHEET_READER) + (kinds ? " --kinds " : " ") +
+    const TInterpreter python = Python();
+    const std::string command = python.Word + " " + ShellQuoted(SBA_SPREADSHEET_READER) + (kinds ? " --kinds " : " ") +
                                 ShellQuoted(file) + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -57,11 +89,9 @@
     std::array<char, 4096> buffer{};
     size_t n = 0;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) output.append(buffer.data(), n);
-    if (pclose(pipe) != 0) {
-        // The reader's last line says why.
-        while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-        error = output.substr(output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1);
-        if (error.empty()) error = "the reader failed";
+    const int status = pclose(pipe);
+    if (status != 0) {
+        error = FailureText(output, status, python);
         return false;
     }
     rows = ParseRows(output);
